The properties a script can read or change on a calendar event are described in three unconnected places: one for reading a single property, one for listing them all, and one for setting. Only a comment says that they must agree, so a new property can easily be readable but missing from the full listing, or the reverse. Each value property should be declared once, with its code and with how it is read and set, and all three operations should follow from that. Scripts must notice no difference: same values, listing order, undo names and errors.

At present the value properties of an event are spread over three methods of AEEvent. GetProperty is a switch with a case for each code, GetProperties has its own array of seven codes, and SetProperty is a second switch. The three share the constants such as pStart and pNotes, but nothing else ties them together. Which codes exist, which are listed and which can be set has to be worked out by comparing the three bodies.

The weak point is admitted in the comment inside GetProperties: a key has to be written directly before its value, so a code in the array needs a case in GetProperty. If someone adds a code to the array and forgets the case, the loop writes the key and then passes the code to Object::GetProperty, which knows nothing about the new event property. In the opposite mistake the property answers when asked for by name but is silently absent from the listing. The compiler accepts both.

I want one table, kEventProperties, in which each row holds the code, a function that reads the value into the stream, and a function that performs the change. GetProperty looks the code up and calls the reader, GetProperties walks the rows, and SetProperty looks the code up and calls the writer. A property that is in the table is then readable and listed by construction, and its row shows directly whether it can be set.

The smaller alternative is to keep both switches and share only the list of codes. That would not help much, because the array is already such a list and the switches would still have to be kept in step with it by hand. Another option is to let the table hold lambdas with the bodies inline. The excluded dates writer is long, with a coercion, a loop and several comments, and putting it inside a row would hide the overview that the table is meant to give.

So the bodies become static functions of a small struct, EventAccess, with readers first and writers after them. The existing case bodies fit this almost as they stand: a case label becomes a function header and its return becomes the closing brace. That keeps the comments about all-day events, durations and excluded dates beside the code they explain. The struct, the table and the lookup sit in an anonymous namespace just before the methods that use them, so nothing leaks out of this source file and the class declaration stays as it is.

The readers take a const AppointmentRecord& and the stream, which is all the old cases used. The writers need more. The actions take a counted reference to the appointment, so I pass a const reference to RefcountedReference<AppointmentRecord>, under the local alias EventReference, together with the context and the incoming descriptor. Each action still makes its own copy of that reference, just as it does when it is given mAppointment today.

SetProperty currently reads the start time before the switch, although notes and excluded dates do not use it. Each writer that needs the start now asks the event for it. The value is the same, because nothing changes the record between the beginning of SetProperty and the making of the action. For the all-day flag I keep a local start, since that action receives it twice, once as the occurrence and once as the new start.

The ID is the one special row. It has a reader but no writer, since today's SetProperty has no case for pID and lets Object::SetProperty answer. I record this as a null writer, and SetProperty goes to the base class both for a code that is not in the table and for a row without a writer. It would be tempting to raise a dedicated read-only error here, but scripts would then probably see a different error number from the one they get now, and this change is not meant to alter that.

The task property stays out of the table. GetObjectProperty hands it out as an AETask object and not as a value in the stream, so a row for it would put it into the listing, where it does not appear today. The comment there explains its absence by the missing case in GetProperty, which will no longer be a switch, so I reword it to refer to the table.

Two examples show that the results hold. For a timed event, reading 'AllD' today reaches the pAllDay case and writes !event.IsSpecificTime(), which is false; with the table, the lookup finds the pAllDay row and ReadAllDay writes the same expression. Setting 'Dura' to -5 today throws AppleEventException with paramErr and "Event duration must be >= 0" before Perform is called. WriteDuration contains the same check ahead of the same Perform call, so the script gets the same error and no action is made.

The order of the rows matters because GetProperties writes them in sequence. I keep the order of the present array: ID, start, recurrence, all-day, notes, duration, excluded dates, after whatever the base class writes. The listing calls each row's reader directly instead of going through the virtual GetProperty. That would make a difference only to a subclass of AEEvent that overrides GetProperty, and there is probably none, since AETask and the document construct AEEvent itself.

The lookup is a linear search over seven rows. A map or a sorted table would be more machinery than seven comparisons justify, and the order of the rows is already taken by the listing. I name the function FindEventProperty and not simply FindProperty, because a member of that shorter name in the base class would hide it inside AEEvent's methods.

A test should pin down the listing first: the seven keys in the order above, each followed by the value that a separate read of that code gives. It should then set each of the six writable properties and check the value read back, with an excluded date of 5 March 14:30 coming back as 5 March. An empty list of excluded dates should still be performed and leave none. Setting 'ID  ' and setting an unknown code should each give whatever the base class gives today.

The undo names deserve a check of their own, since they are string arguments that the compiler cannot verify. "Set Event Is Specific Time" belongs to the all-day property and "Change Event Start Time" to the start, although both use SetAppointmentStartTimeAction, and exchanging those two writers in the table would still compile. The modification flags also have to stay as they are: the duration passes kModifyNotAsked, while start, recurrence and all-day pass kModifyAllOccurrences.

@@ -2,7 +2,8 @@
  * Lets scripts read, change and delete a calendar event through Apple events. Reads write values
  * straight from the appointment record into the reply stream. Writes coerce the incoming
  * descriptor, wrap the new value in an action and hand it to Perform with the event's context and
- * a name for the change; the record is not modified directly here. Codes and events not handled
+ * a name for the change; the record is not modified directly here. kEventProperties lists the
+ * value properties, each with the functions that read and write it. Codes and events not handled
  * here go on to the base Object.
  */
 #include "Mac/Sources/AEEvent.h"
@@ -13,6 +14,7 @@
 
 #include "Engine/Context.h"
 #include "Engine/ModifyAppointmentAction.h"
+#include "Engine/RefcountedReference.h"
 #include "Engine/TimeAppleEvents.h"
 #include "Interface/AppleEvents/AEObjectCodes.h"
 #include "Interface/AppleEvents/AppleEventException.h"
@@ -40,6 +42,8 @@
 using AEScript::DateOf;
 using AEScript::Fail;
 using AEScript::Perform;
+
+using EventReference = RefcountedReference<AppointmentRecord>;
 
 // The codes are compared as whole four-byte values, so the two trailing spaces in 'ID  ' are part
 // of the code.
@@ -84,110 +88,90 @@
 }
 
 AppleEventWrappers::Object* AEEvent::GetObjectProperty(std::uint32_t code) {
-    // The task is handed out as an object of its own and not as a value, which is why GetProperty
-    // has no case for it and GetProperties does not list it.
+    // The task is handed out as an object of its own and not as a value, which is why
+    // kEventProperties has no row for it and GetProperties does not list it.
     if (code == pTask) {
         return new AETask(mAppointment->GetWish().Get());
     }
     return Object::GetObjectProperty(code);
 }
 
-void AEEvent::GetProperty(std::uint32_t code, Stream& stream, std::uint32_t requestedType) {
-    const AppointmentRecord& event = *mAppointment;
-    switch (code) {
-    case pID:
+namespace {
+
+// How each value property is read from the record and changed through an action. A reader writes
+// exactly one value into the stream. A writer coerces the script's value and performs the change;
+// most of the actions take the event's present start beside the new value.
+struct EventAccess {
+    static void ReadID(const AppointmentRecord& event, Stream& stream) {
         stream << FormatUniqueID(event.GetAppointmentID());
-        return;
-    case pStart:
+    }
+    static void ReadStart(const AppointmentRecord& event, Stream& stream) {
         stream << event.GetStartTime();
-        return;
-    case pRecurrence:
+    }
+    static void ReadRecurrence(const AppointmentRecord& event, Stream& stream) {
         stream << event.GetRecurrence();
-        return;
-    case pAllDay:
+    }
+    static void ReadAllDay(const AppointmentRecord& event, Stream& stream) {
         // The record stores the opposite of what scripts see: a specific time means not all day.
-        // SetProperty turns the value round again.
+        // WriteAllDay turns the value round again.
         stream << !event.IsSpecificTime();
-        return;
-    case pNotes:
+    }
+    static void ReadNotes(const AppointmentRecord& event, Stream& stream) {
         stream << event.GetNotes();
-        return;
-    case pDuration:
+    }
+    static void ReadDuration(const AppointmentRecord& event, Stream& stream) {
         stream << static_cast<std::int32_t>(event.GetDuration());
-        return;
-    case pExcludedDates: {
+    }
+    static void ReadExcludedDates(const AppointmentRecord& event, Stream& stream) {
         // The list is opened before the loop and lives until the return, so all dates go into it;
         // an event without exceptions answers with an empty list.
         const Stream::List list(stream);
         for (const Time exception : event.GetExceptions()) {
             stream << exception;
         }
-        return;
-    }
-    default:
-        Object::GetProperty(code, stream, requestedType);
-    }
-}
-
-void AEEvent::GetProperties(Stream& stream) {
-    // The base class's properties come first, then this class's own. A key has to be written
-    // directly before its value, so a code added to this array needs a case in GetProperty.
-    Object::GetProperties(stream);
-    for (const std::uint32_t code :
-         {pID, pStart, pRecurrence, pAllDay, pNotes, pDuration, pExcludedDates}) {
-        stream.WriteKey(code);
-        GetProperty(code, stream, typeWildCard);
-    }
-}
-
-void AEEvent::SetProperty(std::uint32_t code, const AEDesc* value) {
-    Context& context = mAppointment->GetContext();
-    // The present start goes into most of the actions beside the new value.
-    const Time start = mAppointment->GetStartTime();
-    switch (code) {
-    case pStart: {
+    }
+
+    static void WriteStart(Context& context, const EventReference& event, const AEDesc* value) {
         const Time newStart = DateOf(value);
         // The event stays all-day or timed as it was; only its start moves, for all occurrences.
         Perform(context, "Change Event Start Time",
                 std::make_unique<SetAppointmentStartTimeAction>(
-                    context, mAppointment, start, newStart, mAppointment->IsSpecificTime(),
+                    context, event, event->GetStartTime(), newStart, event->IsSpecificTime(),
                     kModifyAllOccurrences));
-        return;
-    }
-    case pRecurrence: {
+    }
+    static void WriteRecurrence(Context& context, const EventReference& event,
+                                const AEDesc* value) {
         const AEParameter<MacFramework::String, typeUnicodeText> rule(value);
         Perform(context, "Set Event Recurrence",
-                std::make_unique<SetAppointmentRecurrenceAction>(context, mAppointment, start, rule,
-                                                                 kModifyAllOccurrences));
-        return;
-    }
-    case pAllDay: {
+                std::make_unique<SetAppointmentRecurrenceAction>(
+                    context, event, event->GetStartTime(), rule, kModifyAllOccurrences));
+    }
+    static void WriteAllDay(Context& context, const EventReference& event, const AEDesc* value) {
         const bool allDay = AEParameter<bool, typeBoolean>(value);
         // Passing the same start twice leaves the time alone and changes only the flag: all day =
         // true becomes specific time = false.
+        const Time start = event->GetStartTime();
         Perform(context, "Set Event Is Specific Time",
-                std::make_unique<SetAppointmentStartTimeAction>(context, mAppointment, start, start,
+                std::make_unique<SetAppointmentStartTimeAction>(context, event, start, start,
                                                                 !allDay, kModifyAllOccurrences));
-        return;
-    }
-    case pNotes: {
+    }
+    static void WriteNotes(Context& context, const EventReference& event, const AEDesc* value) {
         const AEParameter<MacFramework::String, typeUnicodeText> notes(value);
         Perform(context, "Change Event Notes",
-                std::make_unique<SetAppointmentNotesAction>(context, mAppointment, notes));
-        return;
-    }
-    case pDuration: {
+                std::make_unique<SetAppointmentNotesAction>(context, event, notes));
+    }
+    static void WriteDuration(Context& context, const EventReference& event, const AEDesc* value) {
         const std::int32_t minutes = AEParameter<std::int32_t, typeSInt32>(value);
         // Zero is accepted; a negative length is refused before any action is made.
         if (minutes < 0) {
             throw AppleEventException(paramErr, "Event duration must be >= 0");
         }
         Perform(context, "Change Event Duration",
-                std::make_unique<SetAppointmentDurationAction>(context, mAppointment, start,
-                                                               Minutes(minutes), kModifyNotAsked));
-        return;
-    }
-    case pExcludedDates: {
+                std::make_unique<SetAppointmentDurationAction>(
+                    context, event, event->GetStartTime(), Minutes(minutes), kModifyNotAsked));
+    }
+    static void WriteExcludedDates(Context& context, const EventReference& event,
+                                   const AEDesc* value) {
         AEDesc coerced{typeNull, nullptr};
         // Coercing to a list also lets a script give a single date, which becomes a list of one
         // item.
@@ -207,12 +191,67 @@
             dates.push_back(DateOf(&item).DateOnly());
         }
         Perform(context, "Change Event Excluded Dates",
-                std::make_unique<SetAppointmentExceptionsAction>(mAppointment, dates));
+                std::make_unique<SetAppointmentExceptionsAction>(event, dates));
+    }
+};
+
+struct EventProperty {
+    std::uint32_t code;
+    void (*read)(const AppointmentRecord& event, Stream& stream);
+    // Null for a property that this class does not let scripts set.
+    void (*write)(Context& context, const EventReference& event, const AEDesc* value);
+};
+
+// Every value property of an event, in the order in which GetProperties lists them.
+constexpr EventProperty kEventProperties[] = {
+    {pID, &EventAccess::ReadID, nullptr},
+    {pStart, &EventAccess::ReadStart, &EventAccess::WriteStart},
+    {pRecurrence, &EventAccess::ReadRecurrence, &EventAccess::WriteRecurrence},
+    {pAllDay, &EventAccess::ReadAllDay, &EventAccess::WriteAllDay},
+    {pNotes, &EventAccess::ReadNotes, &EventAccess::WriteNotes},
+    {pDuration, &EventAccess::ReadDuration, &EventAccess::WriteDuration},
+    {pExcludedDates, &EventAccess::ReadExcludedDates, &EventAccess::WriteExcludedDates},
+};
+
+// The row of the code, or null when the code is not a value property of an event.
+const EventProperty* FindEventProperty(std::uint32_t code) {
+    for (const EventProperty& property : kEventProperties) {
+        if (property.code == code) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void AEEvent::GetProperty(std::uint32_t code, Stream& stream, std::uint32_t requestedType) {
+    const EventProperty* property = FindEventProperty(code);
+    if (property == nullptr) {
+        Object::GetProperty(code, stream, requestedType);
         return;
     }
-    default:
+    property->read(*mAppointment, stream);
+}
+
+void AEEvent::GetProperties(Stream& stream) {
+    // The base class's properties come first, then this class's own. A key has to be written
+    // directly before its value.
+    Object::GetProperties(stream);
+    for (const EventProperty& property : kEventProperties) {
+        stream.WriteKey(property.code);
+        property.read(*mAppointment, stream);
+    }
+}
+
+void AEEvent::SetProperty(std::uint32_t code, const AEDesc* value) {
+    const EventProperty* property = FindEventProperty(code);
+    // The base class answers for a property without a writer as it does for an unknown code.
+    if (property == nullptr || property->write == nullptr) {
         Object::SetProperty(code, value);
-    }
+        return;
+    }
+    property->write(mAppointment->GetContext(), mAppointment, value);
 }
 
 OSErr AEEvent::HandleAppleEventAsDirectObject(std::uint32_t eventClass, std::uint32_t eventID,
